The tilegen commands accept an option's value only as the next argument, so the common spelling `--epochs=50` is refused as an unknown option. Please let options that take a value, including those that apply to the map before them, also be written as `--option=value`, with the same result as the spaced spelling. The value may itself contain an equals sign. If nothing follows the sign, or the text after it starts with a double dash, report that the option needs a value. A flag given a value this way should be refused with a message saying so. Spaced command lines must keep working unchanged.

`ParseArgs` treats an argument that starts with a double dash as an option and compares the whole argument `s` with the lists in `options`. A value can only come from `in[i + 1]`. When the value is joined to the option by an equals sign, the whole text `--epochs=50` is looked up as a name, no list contains it, and the parser throws "unknown option --epochs=50". That message is misleading, because the option exists and only its spelling is not understood.

The cause is that one string serves as both the argument and the option's name. I want to separate the two before any lookup: a small `SplitOption` helper returns the name and, if there is an equals sign, the joined value. The lookups, the stored keys and the messages about known options then use the name. The unknown-option message can keep printing `s`, so `--foo=3` is still reported exactly as it was typed.

The existing `Split` helper looks tempting, but it cuts at every occurrence of its separator. For `--out=runs/a=1.bin` it would give three parts, and the parser would have to glue the last two together again. Searching for the first equals sign is simpler and gives the value `runs/a=1.bin`. Another way would be to expand joined arguments into two entries before the loop, but then a flag written as `--no-timeout=1` would become a flag followed by a plain word `1`, and the mistake would be hidden. An optional value inside the loop keeps that distinction.

Take the arguments `--epochs=50` and `a`, with `--epochs` in the valued list. At present the first argument throws the unknown-option error and `a` is never reached. With the split, `values["--epochs"]` becomes `50`, the index does not move past an extra argument, and `a` is recorded as a word. The spaced form `--epochs 50 a` gives the same `Args` before and after, since an argument without an equals sign comes back from `SplitOption` as the name with no joined value.

Per-word options need the same treatment. For `a --commonality=2 b`, the name is found in `perWord` and the value goes to `wordValues.back()` while `a` is the latest word, so `b` still gets nothing. If `--commonality=2` comes before any word, the error says that `--commonality` must follow the map it applies to. It uses the name rather than the whole argument, which matches the message for the spaced spelling.

Two joined values deserve a refusal. `--out=` has nothing after the sign, which most likely means a forgotten value or an unset shell variable, so it throws "--out needs a value". A joined value that starts with a double dash gets the same error, because the documented contract of `ParseArgs` refuses such values and I prefer one rule for both spellings. A separate empty argument is accepted today, and I leave that alone: `--enforce ""` is a way to pass no side letters, and tightening it could break a caller.

Flags are the other side of the question. Silently ignoring the text in `--no-timeout=0` would switch the timeout off although the user probably meant the opposite, so a flag with a joined value throws "--no-timeout takes no value". The same applies to `--help`, which is handled in the same condition. Since the double-dash test is now needed for the argument, the next argument and the joined value, I give it one helper, `StartsOption`, instead of a third `rfind` call.

Tests should pin down that joined and spaced spellings give equal `values` and `wordValues`, that only the first equals sign separates, and that a word such as `a=b` remains a word. They should also check the errors for `--out=`, `--out=--epochs` and a flag with a value, and that `--foo=3` still names the whole argument. The commands read their values by option name, so they need no change; whether their help texts should mention the new spelling still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts a command line into flags, option values and plain words, and turns the text of single
  * values into checked numbers, cells and sides. ParseArgs only decides which text belongs to which
- * option; the commands then pass that text to the converters, which take the option's name for
- * their messages. Cells and sizes are split first and each part goes through the same whole-number
- * check.
+ * option, given as the next argument or joined as in --option=value; the commands then pass that
+ * text to the converters, which take the option's name for their messages. Cells and sizes are
+ * split first and each part goes through the same whole-number check.
  */
 #include "ToolArgs.h"
 
@@ -31,6 +31,23 @@
     return out;
 }
 
+bool StartsOption(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
+// An option argument: its name and, when it was written as --option=value, the joined value.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Option SplitOption(const std::string& s) {
+    // Only the first '=' separates, so a value such as a file path can contain the sign itself.
+    const std::size_t at = s.find('=');
+    if (at == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 } // namespace
 
 bool Args::Flag(const std::string& f) const {
@@ -49,30 +66,37 @@
         const std::string& s = in[i];
         // Only a double dash at the very start marks an option, so a value such as -4,10 is
         // accepted.
-        if (s.rfind("--", 0) != 0) {
+        if (!StartsOption(s)) {
             a.words.push_back(s);
             // An entry is added even for a word without options, so `words` and `wordValues` share
             // their indices.
             a.wordValues.emplace_back();
             continue;
         }
-        if (s == "--help" || Has(options.flags, s)) {
-            a.flags.push_back(s);
+        const Option option = SplitOption(s);
+        const std::string& name = option.name;
+        if (name == "--help" || Has(options.flags, name)) {
+            // Ignoring the text would turn the flag on even for "--flag=0".
+            if (option.joined) throw UsageError(name + " takes no value");
+            a.flags.push_back(name);
             continue;
         }
-        const bool perWord = Has(options.perWord, s);
-        if (!perWord && !Has(options.valued, s)) throw UsageError("unknown option " + s);
-        if (i + 1 >= in.size() || in[i + 1].rfind("--", 0) == 0)
-            throw UsageError(s + " needs a value");
-        const std::string& value = in[++i];
+        const bool perWord = Has(options.perWord, name);
+        if (!perWord && !Has(options.valued, name)) throw UsageError("unknown option " + s);
+        // Nothing after the '=' counts as a forgotten value, like a missing next argument.
+        const bool missing = option.joined
+                                 ? option.joined->empty() || StartsOption(*option.joined)
+                                 : i + 1 >= in.size() || StartsOption(in[i + 1]);
+        if (missing) throw UsageError(name + " needs a value");
+        const std::string& value = option.joined ? *option.joined : in[++i];
         if (!perWord) {
             // A repeated option overwrites the earlier value.
-            a.values[s] = value;
+            a.values[name] = value;
         } else if (a.words.empty()) {
-            throw UsageError(s + " must follow the map it applies to");
+            throw UsageError(name + " must follow the map it applies to");
         } else {
             // The value goes to the latest word only: in "a --commonality 2 b", b gets nothing.
-            a.wordValues.back()[s] = value;
+            a.wordValues.back()[name] = value;
         }
     }
     return a;
